The table of DOS error alerts repeats itself. The "cannot be found" alert is written out in full for codes 2, 3 and 18, and the "not enough memory" alert for 8, 10 and 11, so rewording either one means changing three copies that must stay alike. Codes 2, 3, 4, 5 and 15 also appear as bare numbers, although `support/dos/dos.h` names them and the disk-full entry already uses its name. Each shared alert should be written once, and codes that have a DOS name should use it. Every code must keep its present alert text.

Each entry of `kErrorTexts` pairs an `int16_t` code with the alert string for it. Codes 2, 3 and 18 mean the same thing to the user, so their three entries carry the same two-line literal. Codes 8, 10 and 11 do the same with the memory message. The cause is simply that `ErrorText` holds one code and one string, and nobody has given the shared strings a name. If someone rewords the entry for 2 and misses the one for 18, two failures that should read alike start to differ, and the compiler has no reason to complain.

The codes have a smaller version of the same problem. The header `support/dos/dos.h` defines `DOS_FILE_NOT_FOUND` as 2, `DOS_PATH_NOT_FOUND` as 3, `DOS_TOO_MANY_FILES` as 4, `DOS_ACCESS_DENIED` as 5 and `DOS_INVALID_DRIVE` as 15. The table states those numbers again, while its last entry already uses `DOS_DISK_FULL`. A reader therefore has to know what 3 or 15 means, or work it out from the message. Using the names makes the table consistent with its own last entry. Codes 8, 10, 11, 16 and 18 have no name in that header, so they stay as numbers. Inventing local names for them would add definitions that nothing else shares.

For the strings, I put two `constexpr const char*` constants, `kNotFoundAlert` and `kNoMemoryAlert`, just above `ErrorText`, and let the six entries refer to them. The `alert` member is already a `const char*`, so neither the struct nor the type of the table has to change. Only these two strings get a name, because they are the ones that several entries share. The alerts for codes 4, 5, 15 and 16 and for disk full each belong to one entry, and they read best right beside their code.

I considered giving `ErrorText` a small list of codes, so that one entry could cover 2, 3 and 18. With a fixed-size array, the entries that have a single code would need filler values, and a filler of 0 could be taken for a real code 0 by the lookup. A `switch` with stacked case labels would avoid that, but it means rewriting every entry and the lookup as well, only to remove two repeated strings. Keeping one row per code is the smaller step, and the table stays easy to scan.

Two inputs show that the results hold. For code 18, the present entry holds the literal that begins `[2][The folder or document you|` and ends `Check its name and try again.][  OK  ]`. The new entry holds `kNotFoundAlert`, which is made of the same two pieces in the same order, so the text is identical. For code 15, the present entry is one literal with the button `[ Cancel ]`. The new entry has the code `DOS_INVALID_DRIVE`, which is 15, and I split its string after `This drive does not exist.|` because the longer name would make the line too wide. Adjacent literals are joined by the compiler, so the alert is again the same.

The details to watch are the ones GEM reads from the string: the icon digit, the `|` line breaks and the spaces inside the button brackets. The not-found alert uses icon 2, while the memory alert uses icon 1, and both must survive the move into constants unchanged. The order of the entries also stays as it is. `form_error_text` returns a `std::string`, so it makes no difference to callers that several entries now point at one named literal.

The existing tests already check the icon of some alerts, the ` Cancel ` button for 15 and the disk-full wording. They should pass as they stand, since no text changes. If I were to pin this further, I would check that `form_error_text` gives equal strings for 2, 3 and 18, and equal strings for 8, 10 and 11. That is the property the shared constants are meant to protect. No header needs to change, because the two constants are used only by this table.

@@ -12,6 +12,13 @@
 
 constexpr int16_t kLastDosError = 63;
 
+// The alerts that several codes share.
+constexpr const char* kNotFoundAlert =
+    "[2][The folder or document you|asked for cannot be found.|"
+    "Check its name and try again.][  OK  ]";
+constexpr const char* kNoMemoryAlert =
+    "[1][There is not enough memory|to run this application.][  OK  ]";
+
 struct ErrorText {
     int16_t code;
     const char* alert;
@@ -19,23 +26,21 @@
 
 constexpr std::array kErrorTexts = {
     // Opening: the name leads nowhere.
-    ErrorText{2, "[2][The folder or document you|asked for cannot be found.|"
-                 "Check its name and try again.][  OK  ]"},
-    ErrorText{3, "[2][The folder or document you|asked for cannot be found.|"
-                 "Check its name and try again.][  OK  ]"},
-    ErrorText{18, "[2][The folder or document you|asked for cannot be found.|"
-                  "Check its name and try again.][  OK  ]"},
+    ErrorText{DOS_FILE_NOT_FOUND, kNotFoundAlert},
+    ErrorText{DOS_PATH_NOT_FOUND, kNotFoundAlert},
+    ErrorText{18, kNotFoundAlert},
     // Too many files open at once.
-    ErrorText{4, "[1][There is no room to open|another document. Close the|"
-                 "ones you do not need.][  OK  ]"},
+    ErrorText{DOS_TOO_MANY_FILES, "[1][There is no room to open|another document. Close the|"
+                                  "ones you do not need.][  OK  ]"},
     // Access denied.
-    ErrorText{5, "[1][An item of this name is|already in the folder, or|"
-                 "the item can only be read.][  OK  ]"},
+    ErrorText{DOS_ACCESS_DENIED, "[1][An item of this name is|already in the folder, or|"
+                                 "the item can only be read.][  OK  ]"},
     // Memory.
-    ErrorText{8, "[1][There is not enough memory|to run this application.][  OK  ]"},
-    ErrorText{10, "[1][There is not enough memory|to run this application.][  OK  ]"},
-    ErrorText{11, "[1][There is not enough memory|to run this application.][  OK  ]"},
-    ErrorText{15, "[1][This drive does not exist.|Check the drive letter.][ Cancel ]"},
+    ErrorText{8, kNoMemoryAlert},
+    ErrorText{10, kNoMemoryAlert},
+    ErrorText{11, kNoMemoryAlert},
+    ErrorText{DOS_INVALID_DRIVE, "[1][This drive does not exist.|"
+                                 "Check the drive letter.][ Cancel ]"},
     ErrorText{16, "[1][The folder you are working|in cannot be deleted.][  OK  ]"},
     ErrorText{DOS_DISK_FULL, "[1][The disk is full.|Delete what you do not need|"
                              "or use another disk.][  OK  ]"},
